An entry queued with addAnimation gets its start time once, from the time scale that the entry in front of it has at that moment. If setTimeScale is called on that front entry afterwards, its end moves but the queued start does not, so a slowed animation is cut off and a sped-up one leaves a gap. With a delay of zero or less, the queued entry should follow the real end of the one in front, including further down the queue. Positive delays still count from the start. An entry with a zero or negative time scale counts as running at normal speed from its start.

addAnimation works out the start of a queued entry while the call runs and stores it in _startAt. For a delay of zero or less, the formula is last->_startAt + last->getEndTime() / scale + delay, with scale read from last->_timeScale at that moment. After that, advanceTrack only compares next->_startAt with the target clock. Nothing in these lines looks at the time scale of the entry in front again before the switch.

TrackEntry::setTimeScale in Skeleton.h is a plain setter that stores the new factor. It does not know the track, and the node is not told about the change. The stored start is therefore correct only if the time scale is set before the next entry is queued. Setting it afterwards is just as natural for a caller, because setAnimation and addAnimation both return the entry and it can be changed at any time while it plays.

Take an entry "intro" of 2 seconds that becomes current at clock 0, with "idle" queued behind it at delay 0. The present lines store 0 + 2 / 1 + 0 = 2 for "idle". If the caller now sets the time scale of "intro" to 0.5, the switch still happens at clock 2. By then "intro" has received 2 seconds of track time, which is only 1 second of its animation. It is ended halfway, and its complete callback probably never fires, because its time never reaches its end.

The opposite case is less harmful but still wrong. If "intro" plays normally until clock 1 and then gets a time scale of 2, it has 1 second of animation left and reaches its end at clock 1.5. The present lines keep 2 as the start of "idle", so the track spends half a second on an animation that has already finished.

The cleanest cure is to treat _startAt of a waiting entry as a plan that is refreshed, not as a fact fixed at queue time. relinkQueue already walks from the current entry through the whole queue, and addAnimation and startEntry already call it. If it computes the planned starts on the same walk, there is one place with the rule, and the links and the times cannot disagree. advanceTrack then has to call it once before it looks at the front of the queue.

Refreshing the plan inside setTimeScale would be the other obvious way. It would need a link from the entry back to its node or track, and TrackEntry has none. It would also run in the middle of a listener. Doing the work at the start of advanceTrack needs no new state and catches any number of changes made since the previous update, which is the only time at which the plan matters.

For an entry that is already playing, dividing the full duration by the new time scale would be wrong, because part of the animation was played at the old one. The new lines take what is left, getEndTime() minus _time, convert that to track time and add it to t.clock. With "intro" slowed to 0.5 at clock 0, this gives 0 + 2 / 0.5 = 4. With the change to 2 at clock 1, it gives 1 + 1 / 2 = 1.5. If the time scale never changes, the result is still start plus duration divided by scale, apart from floating-point rounding far below the kEps tolerance.

An entry that has not started has played nothing, so its end is its own planned start plus its scaled duration. Because the walk goes from front to back, the start of each predecessor is already refreshed when the next entry uses it. If a third entry of any length waits at delay 0 behind a 1 second "idle", its plan moves from 3 to 5 when "intro" is slowed to 0.5 at clock 0. A time scale set on a queued entry is picked up in the same way.

A looping entry, or one that has passed its end, can have a _time larger than its duration. I limit the remaining part to zero from below, so the plan becomes the current clock plus a delay that is zero or negative, and the clamp turns that into the current clock. This matches the present behaviour, where a start that lies in the past becomes t.clock and the next update performs the switch. For a looping entry, the end is still that of its first loop.

A time scale of zero or less needs a decision, because dividing by it gives no usable end. The present code substitutes 1.0, so something queued behind a stopped entry starts after its plain duration. I keep that substitute and measure from the start of the entry. Measuring from the clock would push the plan forward on every update and the queued entry would never start. One result does change: if an entry runs at 2 and is stopped after something was queued behind it, the queued start moves from half the duration to the full duration.

A positive delay counts from the start of the entry in front, and that start does not depend on its time scale, so those plans stay where they are unless an earlier start in the queue moves. PlayScene_mh_results.cpp queues "result_star" with a delay taken from kDelay, and PlayScene_gauge.cpp queues "reward" with a delay of 0. Neither use should notice a difference as long as no time scale is changed after queuing.

An entry added with a delay to an empty track has nothing in front of it. addAnimation must still set its start from t.clock + delay, and relinkQueue must leave it alone, which it does because it plans a start only when there is a predecessor. Entries behind such a waiting one are planned from its start. This is also why addAnimation no longer needs the pointer to the last entry: it only has to know whether the track is idle.

Since relinkQueue never plans a start before the clock, the std::max in advanceTrack loses its purpose, and the comment that explains it would become misleading. I read the start directly there. Within a single update, startEntry calls relinkQueue after t.clock has moved to the switch, so several short entries that finish inside one long frame are each planned from the real start of the one before. The comment on _startAt in startEntry also has to name relinkQueue as the reader of that value.

Tests should slow an entry after queuing another at delay 0 and check that the first one completes before it ends, and that the switch comes at the later time. A second test should speed an entry up in the middle of playback and expect the switch at 1.5 in the example above. Further cases worth pinning are a chain of three entries, a positive delay that does not move, a time scale of zero, and the unchanged case where the time scale is set before queuing.

@@ -3,9 +3,11 @@
  * elapsed time into start, event, complete and end callbacks. SkeletonJson::readFile builds a
  * SkeletonData, which nodes register with as holders and which is freed once it has been disposed
  * and has no holder left. A SkeletonNode keeps a clock, a current TrackEntry and a queue per
- * track. Changes of animation and the passing of time only post notifications to _pending; drain()
- * delivers them in posting order once the tracks are consistent again. Listeners may therefore
- * call back into the node, and what they trigger joins the same queue.
+ * track. The start of a queued entry follows from the entry in front of it and is planned anew on
+ * every update, since the time scale of that entry can change at any moment. Changes of animation
+ * and the passing of time only post notifications to _pending; drain() delivers them in posting
+ * order once the tracks are consistent again. Listeners may therefore call back into the node, and
+ * what they trigger joins the same queue.
  */
 #include "engine/Skeleton.h"
 
@@ -110,6 +112,15 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// ---- Track timing ----
+
+// Track time in which an entry with this time scale plays the given seconds of its animation. A
+// scale of zero or less never gets there, so it counts as normal speed.
+double trackSpan(double seconds, float timeScale) {
+    const double scale = timeScale > 0.f ? timeScale : 1.0;
+    return seconds / scale;
 }
 
 }  // namespace
@@ -533,12 +544,37 @@
     _pending.push_back(std::move(p));
 }
 
-// Rebuilds the whole chain from the current entry through the queue. Call it after either changes,
-// because the _next links are weak and would otherwise point at the wrong entry.
+// Rebuilds the whole chain from the current entry through the queue: the _next links and the
+// planned start of every entry that waits behind another. Call it after either changes, because the
+// links are weak and would otherwise point at the wrong entry. Call it also before a track
+// advances, because setTimeScale moves the end of an entry without telling the node.
+//
+// An entry that starts at 2, lasts 3 and is scaled by 1.5 ends at 2 + 3 / 1.5 = 4. A delay of 0
+// behind it gives 4, -0.5 gives 3.5, and +1 gives 3, counted from its start. Slowed to 0.5 at clock
+// 3, it has played 1.5 and has 1.5 left, so its end moves to 3 + 1.5 / 0.5 = 6.
 void SkeletonNode::relinkQueue(Track& t) {
     TrackEntry* prev = t.current;
     for (TrackEntry* e : t.queue) {
-        if (prev) prev->_next = e;
+        // Without an entry in front, e waits on an empty track and keeps the start it was given.
+        if (prev) {
+            prev->_next = e;
+            double from = prev->_startAt;
+            if (!(e->_delay > 0.f)) {
+                if (prev->_started && prev->_timeScale > 0.f) {
+                    // Part of it may have been played at another scale, so only the rest counts.
+                    // Nothing is left once a looping entry has passed its first loop.
+                    const double left = std::max(0.0, prev->getEndTime() - prev->_time);
+                    from = t.clock + trackSpan(left, prev->_timeScale);
+                } else {
+                    // Not started yet, or stopped. A stopped entry is measured from its start,
+                    // since a plan measured from the clock would recede for ever.
+                    from += trackSpan(prev->getEndTime(), prev->_timeScale);
+                }
+            }
+            // A start that already lies in the past becomes the current clock, and the next update
+            // performs the switch.
+            e->_startAt = std::max(from + e->_delay, t.clock);
+        }
         prev = e;
     }
     if (prev) prev->_next = nullptr;
@@ -549,11 +585,13 @@
 void SkeletonNode::startEntry(Track& t, TrackEntry* e, double /*leftover*/) {
     // Takes over the caller's reference.
     e->_started = true;
-    // Later addAnimation calls measure their delay from this value, so it is the real start on the
-    // track clock and not the planned one.
+    // relinkQueue measures positive delays from this value, so it is the real start on the track
+    // clock and not the planned one.
     e->_startAt = t.clock;
     t.current = e;
     post(Kind::START, e);
+    // Plans the entries behind this one from its real start, which matters when several switches
+    // fall into one update.
     relinkQueue(t);
 }
 
@@ -598,16 +636,18 @@
     return e;
 }
 
+// The start rule. On an empty track the entry starts after the delay, or now when the delay is not
+// positive. Behind another entry, a positive delay counts from the start of that entry. Any other
+// delay counts from its end, which for a looping entry is the end of its first loop. The end
+// follows later changes of that entry's time scale, so the start stays a plan until the switch.
 TrackEntry* SkeletonNode::addAnimation(int track, const std::string& name, bool loop, float delay) {
     TrackEntry* e = makeEntry(track, name, loop, delay);
     if (!e) return nullptr;
     Track& t = trackAt(track);
-    // The new entry is timed against the last queued one, whose _startAt is its planned start, so
-    // several calls in a row form a chain.
-    TrackEntry* last = t.queue.empty() ? t.current : t.queue.back();
+    const bool idle = !t.current && t.queue.empty();
     e->retain();
     e->autorelease();
-    if (!last) {
+    if (idle) {
         // Empty track: after the delay, or now.
         if (delay <= 0.f) {
             startEntry(t, e, 0.0);
@@ -615,18 +655,9 @@
             return e;
         }
         e->_startAt = t.clock + delay;
-    } else {
-        // Behind an entry: from its start when the delay is positive, else from its end.
-        const double scale = last->_timeScale > 0.f ? last->_timeScale : 1.0;
-        // With the last entry starting at 2, lasting 3 and scaled by 1.5, it ends at 2 + 3 / 1.5 =
-        // 4. A delay of 0 gives 4, -0.5 gives 3.5, and +1 gives 3, counted from its start. For a
-        // looping entry the end is that of its first loop.
-        double at = delay > 0.f ? last->_startAt + delay
-                                : last->_startAt + last->getEndTime() / scale + delay;
-        // A start that already lies in the past becomes the current clock, and the next update
-        // performs the switch.
-        e->_startAt = std::max(at, t.clock);
-    }
+    }
+    // Behind another entry, relinkQueue plans the start. It goes from front to back, so several
+    // calls in a row form a chain.
     t.queue.push_back(e);
     relinkQueue(t);
     return e;
@@ -713,12 +744,15 @@
 // delta of 0.5 and the next start at 1.2, the current entry gets 0.2 and the new one 0.3.
 void SkeletonNode::advanceTrack(Track& t, double delta) {
     const double target = t.clock + delta;
+    // Time scales may have changed since the last update. The clock and the time of the current
+    // entry still belong together here, so what is left of that entry can be measured.
+    relinkQueue(t);
     for (;;) {
         TrackEntry* next = t.queue.empty() ? nullptr : t.queue.front();
         if (next && next->_startAt <= target + kEps) {
-            // The front entry may be due before the clock, for example when a negative delay
-            // planned it ahead of the entry in front of it; the clock must not move back for it.
-            const double at = std::max(next->_startAt, t.clock);
+            // Never before the clock, even when a negative delay reaches back past the start of the
+            // entry in front: relinkQueue has already moved such a start up to the clock.
+            const double at = next->_startAt;
             if (t.current) advanceEntry(t.current, at - t.clock);
             t.clock = at;
             t.queue.pop_front();
